The cable listener test never shows that the listener binds to a particular nonzero port. It checks only that the bound port differs from the default, so a listener that ignored its settings and always took an ephemeral port would pass. Please cover a nonzero port from the stored preference, and a nonzero port from the client's options that wins over a different stored one.

The last check on the `second` client asks for port 0, waits until `cableListeningPort()` is nonzero, and then expects the result to differ from `CompanionClient::kCablePort`. That is a negative check: it excludes one number and accepts the other nonzero ones. It is reasonable for an ephemeral port, whose value cannot be known in advance, but it says nothing about a setting that names a real port. A regression that dropped the configured number on its way to the socket and always bound to 0 would go unnoticed here.

The stronger statement is an equality: give the client a known nonzero number and expect `cableListeningPort()` to return it. Two clients are enough. `third` gets no port, so the preference has to decide. `fourth` gets an explicit port while the preference still holds the number used for `third`, so the explicit port has to win. I keep both in the same test because `make`, `defaults` and `loop` are already set up there, and a separate test would repeat that setup.

The remaining question is where the numbers come from. A fixed literal, or 4179 itself, could already be in use on the machine, and the test would then fail for an unrelated reason. Releasing an earlier client and reusing its port would depend on when its teardown closes the socket, which is probably asynchronous. Instead, I let a short-lived Asio acceptor bind to loopback port 0, read the number the system assigned, and close the acceptor. The main loop header already uses Asio, so this brings in no new library, only two includes. It leaves a small window in which another process could take the port before the client binds, which I accept because the alternatives are worse.

The two numbers must differ, otherwise the precedence check proves nothing. I ask for the second number only once `third` is listening, so the system should not hand out the same port again, and an `ASSERT_NE` makes that condition explicit. The existing wait stays in front of each comparison, because the reported port is 0 until the bind finishes. The new clients also have to be released before `loop.runPending()`, like the other two, so the comment that speaks of both clients needs to cover all of them.

As an example, suppose the preference is 41000 and a faulty listener binds to 40001 instead. The present style of check passes, since 40001 is not 4179. The equality check compares 40001 with 41000 and fails. With a correct listener it sees 41000. If `fourth` is then given 42000 while the preference is still 41000, the expected port is 42000. A client that preferred the stored value would try 41000, which `third` already holds, so it would probably never report a port and the wait would fail.

@@ -10,6 +10,8 @@
 #include "platform/loop/MainLoop.hpp"
 #include "platform/net/PathMonitor.hpp"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 using quorvellan::CompanionClient;
@@ -76,10 +78,36 @@
     auto second = make(std::uint16_t(0));
     ASSERT_TRUE(loop.runUntil([&] { return second->cableListeningPort() != 0; }, platform::Seconds(5)));
     EXPECT_NE(second->cableListeningPort(), CompanionClient::kCablePort);
-    // Both clients are released before runPending, so teardown work they post to the loop runs
+    // A loopback port that was free a moment ago: the system picks it, and the probe lets it go
+    // again so that a client can bind it.
+    auto freePort = []() -> std::uint16_t {
+        boost::asio::io_context io;
+        const boost::asio::ip::tcp::acceptor probe(
+            io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+        return probe.local_endpoint().port();
+    };
+
+    // A preference that names a port is bound exactly, not merely some port other than 4179.
+    const std::uint16_t preferred = freePort();
+    defaults->setInteger(CompanionClient::kCablePortDefaultsKey, preferred);
+    auto third = make(std::nullopt);
+    ASSERT_TRUE(loop.runUntil([&] { return third->cableListeningPort() != 0; }, platform::Seconds(5)));
+    EXPECT_EQ(third->cableListeningPort(), preferred);
+
+    // An explicit port other than 0 wins too. It is picked while the third client still listens on
+    // the preferred one, so the two differ.
+    const std::uint16_t chosen = freePort();
+    ASSERT_NE(chosen, preferred);
+    auto fourth = make(chosen);
+    ASSERT_TRUE(loop.runUntil([&] { return fourth->cableListeningPort() != 0; }, platform::Seconds(5)));
+    EXPECT_EQ(fourth->cableListeningPort(), chosen);
+
+    // All clients are released before runPending, so teardown work they post to the loop runs
     // before the test ends.
     first.reset();
     second.reset();
+    third.reset();
+    fourth.reset();
     loop.runPending();
 }
 
